The random sequences barely test how platform sessions end. A platform session gets its device sayings in one fixed order that always aims at results. It is stopped or cancelled only when a random extra step happens to do so, and the next session follows with no planned wait.

Platform sessions should regularly be stopped or cancelled at varying points, sometimes hear partial results, sometimes end with no hypothesis or an error, and be followed by waiting time, as the other sessions are. Seeds whose steps reach no platform session must keep their sequences. Other seeds may get different steps, but not different settings or session plans.

For a platform session, `addSession` calls `addDevice` and returns at once. `addDevice` goes through READY, BEGINNING, SOUND, LEVEL, END and RESULTS, drops each with a chance of one in six, and calls `disturb` after each saying it adds. The other sessions go on to a section that adds STOP or CANCEL to three out of four of them and then one or two WAIT steps. The early return skips that whole section, so a platform session gets no planned stop and no planned wait.

This matters because the plans already prepare for a stop. `DevicePlan` has `throwsAtStop`, `throwsAtCancel`, `insideStop` and `insideCancel`, and these probably do something only when a platform session is really stopped or cancelled. Today that takes a lucky pick in `addAnything`, or probably a listener's reaction. The random choices spent on those fields are therefore mostly wasted. The comment about waiting after each session is also untrue for platform sessions, because they never reach it.

The endings are the second gap. `Saying` also has PARTIAL, NO_HYPOTHESIS and ERROR, but the fixed list in `addDevice` contains none of them. They can turn up as a random extra step, but they do not stand at the place where a device would normally say them. An error that replaces the results after END is a different case from an error that lands somewhere by accident while RESULTS still follows.

I let `addDevice` build its list first. It starts with READY, BEGINNING, SOUND and LEVEL, adds PARTIAL half of the time, then adds END and one outcome. A small function next to `pickSaying` picks the outcome with `dice.of`: RESULTS is listed four times, NO_HYPOTHESIS and ERROR once each. Results thus stay the usual case at four in six. The drop of one in six applies to the new sayings too, so a session can still end with no outcome at all, and the wait that follows then gives its timeouts a chance to run.

For the stop, I draw one position in the list. One session in three gets a position past the end and is never stopped by plan. Otherwise every index is equally likely, and the stop comes just before the saying at that index. Index 0 means a stop before READY, and the last index means a stop between END and the outcome. The stop is added before the drop is decided, so a dropped saying does not take the stop with it. I keep the sayings that follow a stop or cancel, because a device that still talks after a cancel is exactly what the recognizer has to withstand.

A simpler way would be to let platform sessions fall through into the rest of `addSession`. That would also give them the SOUND and LONG_SOUND steps, which are buffers meant for sessions with a recorder, and the stop would always come after the last saying. Instead I move the shared parts into two helpers, `addStop` and `addWaits`, and call them from both paths. `addStop` takes the odds of a cancel: the other sessions keep one in eight, while platform sessions use one in three. Only 2 of the 13 entries in the list of kinds are platform, so cancels at one in eight would stay rare there.

The order of draws needs care, because the opening comment warns that any change in it changes the sequence of existing seeds. In the path of the other sessions, `addStop(8)` still draws `oneIn(8)`, then whatever `add` draws, then whatever `disturb` draws, and `addWaits` draws exactly as the present lines do. A seed whose steps reach no platform session therefore keeps its sequence. The settings and session plans are drawn before the steps, so they stay the same for every seed. A seed that does reach a platform session gets different steps from that point on, which cannot be avoided if the stop is to come from the same dice.

Take a platform session with nothing dropped and nothing disturbed. Today `addDevice` adds six DEVICE_SAYS steps with the amounts 1, 2, 4, 3, 5 and 7, and nothing follows them for this session. Suppose the new draws choose a partial result, ERROR as the outcome and position 5. The session then gets the amounts 1, 2, 4, 3 and 6, a STOP or CANCEL, the amounts 5 and 9, and one or two WAIT steps.

If the draws choose no partial result, RESULTS as the outcome and no stop, the sayings are again 1, 2, 4, 3, 5 and 7, and only the waits are new. The old shape thus remains among the possible ones. Platform sessions become longer, so a sequence with several of them may fit fewer sessions into its number of steps. I accept that, because each of those sessions now exercises more.

The new steps use actions and amounts that random extra steps can already produce, so whatever runs a sequence should need no change. A test should pin down that the same seed gives equal sequences twice. Over a range of seeds it should also find platform sessions with a STOP and with a CANCEL between their sayings, and ones that end in NO_HYPOTHESIS or ERROR. Any seed that is written down elsewhere for a particular failure in a platform session still has to be checked, since its steps may change.

@@ -5,7 +5,8 @@
  * session's kind, device, recorder, attempts and reactions, then the steps. Changing the number or
  * order of any draw therefore changes the sequence that every existing seed produces. `StepMaker`
  * walks the session plans in creation order, emitting device sayings for platform sessions and
- * sound, stop and wait steps for the others, with random extra steps scattered in.
+ * sound steps for the others. Both kinds get stop, cancel and wait steps as well, with random extra
+ * steps scattered in.
  */
 #include <array>
 #include <initializer_list>
@@ -97,6 +98,12 @@
 
 Saying pickSaying(Dice& dice) {
     return static_cast<Saying>(dice.pick(SAYING_COUNT));
+}
+
+/** What a device says last: results four times in six, otherwise one of the two failures. */
+Saying pickOutcome(Dice& dice) {
+    return dice.of({Saying::RESULTS, Saying::RESULTS, Saying::RESULTS, Saying::RESULTS,
+                    Saying::NO_HYPOTHESIS, Saying::ERROR});
 }
 
 DevicePlan makeDevice(Dice& dice) {
@@ -202,6 +209,22 @@
         }
     }
 
+    /** A stop, or one time in `cancelOdds` a cancel. */
+    void addStop(int cancelOdds) {
+        add(dice.oneIn(cancelOdds) ? Action::CANCEL : Action::STOP);
+        disturb();
+    }
+
+    /** One or two waits. */
+    void addWaits() {
+        // Waiting after each session lets its timers and network attempts play out before the next
+        // session begins.
+        add(Action::WAIT, pickTimeMs(dice));
+        if (dice.oneIn(2)) {
+            add(Action::WAIT, pickTimeMs(dice));
+        }
+    }
+
     /** What a session is made for, with a disturbance here and there. */
     void addSession() {
         if (dice.oneIn(3)) {
@@ -212,6 +235,7 @@
         // Roughly: listeners create sessions as well.
         if (created < sessions.size() && sessions[created++].kind == Kind::PLATFORM) {
             addDevice();
+            addWaits();
             return;
         }
         // Three short buffers come first, so sound arrives before any stop or disturbance.
@@ -226,25 +250,33 @@
         // One session in four is never stopped or cancelled and is left to its timeouts. Of the
         // rest, one in eight is cancelled.
         if (!dice.oneIn(4)) {
-            add(dice.oneIn(8) ? Action::CANCEL : Action::STOP);
-            disturb();
-        }
-        // Waiting after each session lets its timers and network attempts play out before the next
-        // session begins.
-        add(Action::WAIT, pickTimeMs(dice));
+            addStop(8);
+        }
+        addWaits();
+    }
+
+    /** What a device says, in good order, usually with a stop or cancel along the way. */
+    void addDevice() {
+        std::vector<Saying> sayings = {Saying::READY, Saying::BEGINNING, Saying::SOUND,
+                                       Saying::LEVEL};
         if (dice.oneIn(2)) {
-            add(Action::WAIT, pickTimeMs(dice));
-        }
-    }
-
-    /** What a device says, in good order. */
-    void addDevice() {
-        // Each saying in this good order is dropped one time in six, so some sessions get their
-        // results without, for example, a prior `READY`.
-        for (const Saying saying : {Saying::READY, Saying::BEGINNING, Saying::SOUND, Saying::LEVEL,
-                                    Saying::END, Saying::RESULTS}) {
+            sayings.push_back(Saying::PARTIAL);
+        }
+        sayings.push_back(Saying::END);
+        sayings.push_back(pickOutcome(dice));
+        // One session in three is left to its device. The others are stopped or cancelled just
+        // before one of the sayings, and the device goes on talking regardless.
+        const std::size_t stopBefore =
+            dice.oneIn(3) ? sayings.size()
+                          : static_cast<std::size_t>(dice.pick(static_cast<int>(sayings.size())));
+        for (std::size_t i = 0; i < sayings.size(); ++i) {
+            if (i == stopBefore) {
+                addStop(3);
+            }
+            // Each saying in this good order is dropped one time in six, so some sessions get their
+            // outcome without, for example, a prior `READY`.
             if (!dice.oneIn(6)) {
-                add(Action::DEVICE_SAYS, static_cast<int>(saying));
+                add(Action::DEVICE_SAYS, static_cast<int>(sayings[i]));
                 disturb();
             }
         }
